A piece of a statement can only be tokenized today when its text runs to the end of the statement. If the text stops earlier, the first token that reaches past the stop fails an assertion, and without assertions it gets a wrong end offset or raises an exception. We want a shorter piece to yield the tokens its text holds and then report that there are no more. The stop may fall between tokens, or inside a word, string, operator or comment, whose token then ends with the piece. Pieces that reach the statement's end must behave as before.

PieceTokens gets two things that can disagree about length: the piece's text and the tokens of the whole statement. In `fetch` the only way to run out is `next_ >= statement_.size()`, so the end of the text plays no part in deciding whether another token exists. The text's length appears only in two assertions, one for the leading string and one for ordinary tokens, and both demand that the token end inside the text. A piece is therefore usable only if it extends to the end of the statement's last token.

That is an awkward limit for code whose purpose is to describe pieces. Anyone who wants the tokens of one finished line of a wrapped statement, as opposed to everything from its start onwards, has the statement's tokens at hand and still has to tokenize the line again. The offsets, the depths and the source indices are all derivable, and the one missing fact, where the piece stops, is already present as `text_.size()`.

Take the statement `call f(a, b)` and a piece that starts at offset 5 with the text `f(a,`, which is 4 bytes long. The first four tokens come out properly, the comma at 3 to 4. The next statement token is `b`, which starts at 10 and ends at 11, so its end in the piece is 6. Since 6 is greater than 4, the assertion fails. With NDEBUG set, `text_.substr(5, 1)` on a 4-byte view throws `std::out_of_range`. With the new check, `b` starts at 5 in the piece, 5 is not below 4, and `fetch` returns false, so asking for the token at index 4 gives nullptr.

A stop inside a token is the more interesting case. In `x = 'alpha beta'` the string covers offsets 4 to 16. With the piece text `x = 'alpha`, 10 bytes from offset 0, the present assertion fails because 16 exceeds 10. Without assertions, `substr` clips the text to `'alpha` while `token.end` stays 16, so the token contradicts itself. Limiting the end to the piece's size gives a string token from 4 to 10 whose text is `'alpha`. A fresh tokenization should give the same, because an open string runs to the end of the text.

Clipping is not right for every kind, though. The class is meant to match a fresh tokenization, so a clipped token may keep its kind only when a prefix of such a token is itself one token of that kind. That holds for a word, a string, a comment, and a two-byte operator, whose first byte is an operator by itself. It fails for `1.5e3` cut after the `e`, which is a number followed by a word, for a Hollerith constant cut before its `H`, and for `.and.` cut anywhere, which begins with a lone `.`. I write this down as a small predicate over `TokenKind` and keep an assertion for the kinds that cannot be cut. Handing out a plausible but wrong token in silence would be worse than the failure we have now.

I considered re-tokenizing just the cut token, which would cover numbers and dotted words too. One statement token could then become two piece tokens, and the tokenizer would be involved again in a file that exists to avoid it. Nothing here needs that, so the narrower contract is the better trade.

Another option is to shorten the `statement_` span in the constructor by searching for the first token past the piece's end. That would put a search over the statement's tokens in front of every piece, including those that are read for only a few tokens. A comparison in `fetch` costs almost nothing and keeps the work on demand. It also needs no extra state: tokens come in order, so once one starts at or past the end, `next_` stays where it is and each later call returns false again.

The leading string needs the same limit. Its end is `leading_->end - offset_`, and a piece that stops inside the string should give one string token that ends with the piece. The following statement token starts after the string's real end, so the new start check rejects it without special treatment. The one odd input is an empty text, which lacks even the supplied quote. Limiting the end would then produce an empty token, so I return false there.

Existing callers should notice nothing. When the text reaches the statement's end, every token starts before `text_.size()` and ends no later than it, so the start check passes and the minimum picks the same end as today. The wrapper also relies on `statement_index` to map piece tokens back to statement tokens. A clipped token is still stored with the index of the token it came from, so that mapping holds for it as well. No signature changes.

One detail concerns builds with NDEBUG. The predicate is used only inside an assertion, so it and the `kind` parameter would trigger unused warnings there, and I mark both `[[maybe_unused]]`. The minimum needs `<algorithm>`. The comment in `fetch_through` explains nullptr as the tokens having run out, so it should also mention the end of the piece's text.

Tests should compare a shortened piece with a fresh `tokenize_line` of the same text. Useful stops are directly after a token, in blanks between tokens, and inside a word, a two-byte operator, a plain string, a leading string and a comment. They should also check that asking again past the end still returns nullptr, that an empty piece has no tokens with or without a leading string, and that `statement_index` of a clipped token names the token it came from.

@@ -3,16 +3,61 @@
  * of tokenizing the piece again. fetch_through pulls tokens through fetch, which shifts each
  * token's offsets by the piece's start, points its text into the piece and recounts bracket
  * depths. store files each token together with the index of the statement token it came from,
- * which statement_index returns when not verbatim.
+ * which statement_index returns when not verbatim. A piece may end before the statement does: its
+ * tokens stop where its text stops, and a token that the end of the text cuts is handed out
+ * shortened.
  */
 #include "format/piece_tokens.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kelvarine {
 
+namespace {
+
+// Whether a token of this kind, cut short anywhere after its first byte, still tokenizes as one
+// token of the same kind. Only asserted on, hence unused in a build without assertions.
+[[maybe_unused]] constexpr bool prefix_keeps_kind(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Word:
+    case TokenKind::String:
+    case TokenKind::Operator:
+    case TokenKind::Comment:
+        return true;
+    // "1.5e3" cut after the 'e' is a number and a word, "3Habc" cut before the 'H' is a number,
+    // and ".and." cut anywhere begins with a lone '.'.
+    case TokenKind::Number:
+    case TokenKind::Hollerith:
+    case TokenKind::DottedWord:
+        return false;
+    // A single byte: no cut falls inside it.
+    case TokenKind::Comma:
+    case TokenKind::Semicolon:
+    case TokenKind::Ampersand:
+    case TokenKind::OpenParen:
+    case TokenKind::CloseParen:
+    case TokenKind::OpenBracket:
+    case TokenKind::CloseBracket:
+    case TokenKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Where a token that would end at `end` (a byte offset in the piece) ends in a piece of `size`
+// bytes: at the piece's end when the piece stops inside the token.
+std::uint64_t end_in_piece(std::uint64_t end, std::uint64_t size, [[maybe_unused]] TokenKind kind) {
+    assert(end <= size || prefix_keeps_kind(kind));
+    return std::min(end, size);
+}
+
+}  // namespace
+
 PieceTokens::PieceTokens(std::string_view text, std::span<const LineToken> own) : text_(text), statement_(own) {}
 
+// `piece` may stop short of the statement's end: between two tokens, or inside a token whose kind
+// survives the cut (see prefix_keeps_kind).
 PieceTokens::PieceTokens(std::string_view piece, std::span<const LineToken> statement, const PieceStart& start)
     : text_(piece),
       statement_(statement),
@@ -26,7 +71,8 @@
         if (!fetch()) return nullptr;
     }
     // Tokens live in separately allocated chunks, so a pointer returned here keeps pointing at its
-    // token while later fetches add chunks. nullptr means the tokens ran out before `index`.
+    // token while later fetches add chunks. nullptr means the statement's tokens or the piece's
+    // text ran out before `index`.
     return &chunks_[index >> kChunkShift][index & kChunkMask];
 }
 
@@ -49,18 +95,22 @@
     if (leading_) {
         // The rest of a string whose opening quote the piece supplies; a
         // fresh tokenization sees one string token, outside every bracket.
-        assert(leading_->end > offset_ && leading_->end - offset_ <= text_.size());
-        const std::uint64_t end = leading_->end - offset_;
+        assert(leading_->end > offset_);
+        // An empty piece lacks even that quote: it has no tokens.
+        if (text_.empty()) return false;
+        const std::uint64_t end = end_in_piece(leading_->end - offset_, text_.size(), TokenKind::String);
         store(LineToken{text_.substr(0, end), 0, end, 0, TokenKind::String}, leading_->token);
         leading_.reset();
         return true;
     }
     if (next_ >= statement_.size()) return false;
     const LineToken& original = statement_[next_];
-    assert(original.start >= offset_ && original.end - offset_ <= text_.size());
+    assert(original.start >= offset_);
+    // The piece's text stops before this token, and so before every later one.
+    if (original.start - offset_ >= text_.size()) return false;
     LineToken token = original;
     token.start = original.start - offset_;
-    token.end = original.end - offset_;
+    token.end = end_in_piece(original.end - offset_, text_.size(), original.kind);
     token.text = text_.substr(token.start, token.end - token.start);
     // Depths as a tokenization starting here counts them: a closing bracket
     // with nothing open stays at 0.
